PhysicsWorld keeps two separate copies of its slot bookkeeping, one for bodies and one for colliders. Taking a slot, raising its generation, freeing it and checking an id are written out by hand for both, and a third count tracks the living bodies. A fix to one copy can miss the other, and a reused slot is only clean if the creating code remembers to overwrite each field. Please state these rules once for both kinds, and have freed slots keep nothing but their generation. Ids, reuse order, body counts and trigger results must stay as they are.

The class promises that the id of a destroyed body or collider never names a later one. That promise rests on a few small rules: a slot is reused, its generation goes up with each use, and a lookup compares the generation in the id with the one in the slot. At present these rules have no home of their own. They are spread over `CreateBody`, `DestroyBody`, `AddBox`, `FreeCollider`, `BodyOf` and `SlotOf`.

The duplication is literal. `CreateBody` takes the last entry of `freeBodies` or grows `bodies`, then sets `live` and increments `generation`. `AddBox` does the same with `freeColliders` and `colliders`. `BodyOf` and `SlotOf` both check the range, then `live`, then the generation. Freeing is also written twice, as `FreeCollider` for colliders and as inline statements at the end of `DestroyBody`.

The two copies have already drifted in shape. Bodies have a `liveBodies` counter that must be incremented in one function and decremented in another, while colliders have no counterpart. The counter holds nothing new, because the number of living bodies is always the number of slots minus the number of free ones. A value that can be derived should not need two matching statements in distant functions.

The second weakness is stale content. `FreeCollider` clears `live` and `fixture` but leaves the owner, the serial, the definition and the enabled flag of the dead box in the slot. `AddBox` gets away with this because it assigns the fields one after another, including `slot.enabled = true`. If a field is added to `ColliderSlot` later and its assignment is forgotten in `AddBox`, the new box silently inherits the value of the old one, and only when the slot happens to be reused.

I therefore want one small class template, `SlotPool`, parameterised on the id type and the slot type. It owns the slot vector and the free list and offers `Take`, `Release`, `Find` and `LiveCount`. `BodyId` and `ColliderId` have the same two members, `index` and `generation`, so one template can build and check either while the two id types stay distinct to the compiler.

The pool needs `generation` and `live` in each slot, so I move these two into a base struct, `SlotState`, from which `BodySlot` and `ColliderSlot` derive. The alternative is to wrap each item in an entry held by the pool, which would hide the two fields better. However, other code in `Impl` that reads `live` straight from a slot would then probably have to change as well, for no gain in behaviour. With the base struct, such reads keep compiling as they are.

For the same reason the pool offers `operator[]` and `size()`. The trigger search probably walks the collider slots by index, and `Box2D` fixtures lead back to a slot index and not to an id, so access by index has to remain. I keep the lower-case `size()` because the pool stands in for a vector there. The unchecked access is documented as such, and checked access goes through `Find`.

Clearing belongs in `Release` and not in `Take`. If it happens at release, a free slot holds only its generation from that moment on, including a null `body` or `fixture` pointer, so nothing can read a dangling pointer out of it. `Take` then only marks the slot live and raises the generation. The generation has to be saved across the reset; if it restarted at 0, an old id would match again, which is exactly what the scheme exists to prevent.

Take a body with the id index 3, generation 1, that is destroyed before another is created. Under the present lines, `DestroyBody` pushes 3 onto `freeBodies`, and `CreateBody` pops it and increments the generation, so the new id is index 3, generation 2, and `BodyOf` returns null for the old one. With the pool, `Release(3)` resets the slot but writes generation 1 back, and `Take` returns index 3, generation 2. `Find` rejects the old id because 1 differs from 2.

For a collider, take a disabled box with owner 42 in slot 0 that is then removed. Today slot 0 still holds owner 42 and `enabled` false until `AddBox` overwrites both. Afterwards the free slot already reads owner 0 and `enabled` true, which are the defaults of `ColliderSlot`. The next box therefore starts enabled without `AddBox` having to say so, and I can drop that assignment along with the ones for `live` and `generation`.

The order of reuse must not move, because ids are visible to callers. The free list stays last in, first out. When it is empty, `Take` pushes the index of a freshly added slot and pops it again at once, so a first body still gets index 0 and a second one index 1. The count follows directly: with three slots of which one is free, `LiveCount` gives 2, the same number `liveBodies` would hold.

Clearing at release does make the order of statements matter in two places. `RemoveCollider` copies `slot->body` into a local before it frees the slot, and it destroys the fixture before that, so neither read comes too late. `DestroyBody` works from its local `body` pointer, and its loop over the fixtures needs only the index of each fixture, so releasing their slots one by one is safe. The body's own slot is released last.

References into the pool remain as fragile as references into the vector were, since growing moves the slots. `AddBox` therefore calls `Take` first and binds its `ColliderSlot` reference afterwards, and `CreateBody` does the same. I state this rule on `Take` itself, where the next author will meet it. A side benefit is that `SlotOf` no longer needs a `const_cast`, because `Find` has a const and a non-const form over one shared check.

Callers should notice nothing: the public functions keep their signatures, and the serial is still drawn from `nextSerial` on each `AddBox`, so a box in a reused slot still gets its own place in the trigger order. Tests should pin down that an old id fails `Exists` after its slot is reused, that `BodyCount` is right after mixed creation and destruction, and that destroying a body twice leaves the count alone. One more should disable a box, remove it, add another and check that the new one is enabled and reports its own owner.

@@ -47,23 +47,75 @@
     return b2_staticBody;
 }
 
-// A slot outlives its body and is reused. The generation goes up with each new body, starting at
-// 1, so a default id with generation 0 matches nothing.
-struct BodySlot {
+// What SlotPool needs in each slot. The generation goes up with each new use, starting at 1, so a
+// default id with generation 0 matches nothing.
+struct SlotState {
+    std::uint32_t generation = 0;
+    bool live = false;
+};
+
+// Hands out slots under ids made of an index and a generation. A slot outlives what it holds and
+// is reused, the one released last first. `Slot` derives from SlotState.
+template <typename Id, typename Slot>
+class SlotPool {
+public:
+    // The slot comes with its default contents. Taking one may grow the vector and move the slots,
+    // so no pointer or reference to a slot may be kept across this call.
+    Id Take() {
+        if (free_.empty()) {
+            free_.push_back(static_cast<std::uint32_t>(slots_.size()));
+            slots_.emplace_back();
+        }
+        const std::uint32_t index = free_.back();
+        free_.pop_back();
+        Slot& slot = slots_[index];
+        slot.live = true;
+        // Raised on every use of the slot, which is what invalidates the ids of earlier uses.
+        ++slot.generation;
+        return {index, slot.generation};
+    }
+
+    // Clears the slot except for its generation, which the next Take counts on from.
+    void Release(std::uint32_t index) {
+        const std::uint32_t generation = slots_[index].generation;
+        slots_[index] = Slot{};
+        slots_[index].generation = generation;
+        free_.push_back(index);
+    }
+
+    // Null for an id that is out of range, released or outdated. If slot 3 was released and reused,
+    // its generation went from 1 to 2, and the old id {3, 1} no longer matches.
+    Slot* Find(Id id) { return Matches(id) ? &slots_[id.index] : nullptr; }
+    const Slot* Find(Id id) const { return Matches(id) ? &slots_[id.index] : nullptr; }
+
+    // Access by bare index, unchecked and with free slots included, as in a vector.
+    Slot& operator[](std::uint32_t index) { return slots_[index]; }
+    const Slot& operator[](std::uint32_t index) const { return slots_[index]; }
+    std::size_t size() const { return slots_.size(); }
+
+    std::size_t LiveCount() const { return slots_.size() - free_.size(); }
+
+private:
+    bool Matches(Id id) const {
+        return id.index < slots_.size() && slots_[id.index].live &&
+               slots_[id.index].generation == id.generation;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::uint32_t> free_;
+};
+
+struct BodySlot : SlotState {
     b2Body* body = nullptr;
     /// Falling bodies: the mass impulses act on (Box2D forgets it whenever a box comes or goes).
     float mass = 1;
-    std::uint32_t generation = 0;
-    bool live = false;
 };
 
 // What must survive a fixture being replaced is kept here, since Reshape destroys the fixture but
 // not the slot.
-struct ColliderSlot {
+struct ColliderSlot : SlotState {
     b2Fixture* fixture = nullptr;
     BodyId body;
-    std::uint32_t generation = 0;
-    bool live = false;
     bool enabled = true;
     bool sensor = true;
     std::uint64_t owner = 0;
@@ -88,13 +140,9 @@
 
 struct PhysicsWorld::Impl {
     b2World world;
-    std::vector<BodySlot> bodies;
-    // Indexes of slots whose body is gone; the one freed last is reused first.
-    std::vector<std::uint32_t> freeBodies;
-    std::vector<ColliderSlot> colliders;
-    std::vector<std::uint32_t> freeColliders;
+    SlotPool<BodyId, BodySlot> bodies;
+    SlotPool<ColliderId, ColliderSlot> colliders;
     std::uint64_t nextSerial = 1;
-    std::size_t liveBodies = 0;
     std::vector<Pair> pairs;
     std::vector<Pair> previousPairs;
     std::vector<TriggerReport> reports;
@@ -104,27 +152,16 @@
         world.SetAllowSleeping(false);
     }
 
-    // Null for an id that is out of range, destroyed or outdated. If slot 3 was freed and reused,
-    // its generation went from 1 to 2, and the old id {3, 1} no longer matches.
+    // Null for an id that no longer names a body, or never did.
     b2Body* BodyOf(BodyId id) const {
-        if (id.index >= bodies.size()) {
-            return nullptr;
-        }
-        const BodySlot& slot = bodies[id.index];
-        return slot.live && slot.generation == id.generation ? slot.body : nullptr;
-    }
-
-    // The pointer leads into the colliders vector, so it must not be kept across an AddBox, which
-    // may grow the vector and move the slots.
-    ColliderSlot* SlotOf(ColliderId id) {
-        if (id.index >= colliders.size()) {
-            return nullptr;
-        }
-        ColliderSlot& slot = colliders[id.index];
-        return slot.live && slot.generation == id.generation ? &slot : nullptr;
-    }
-    // Shares the lookup above, which changes nothing itself.
-    const ColliderSlot* SlotOf(ColliderId id) const { return const_cast<Impl*>(this)->SlotOf(id); }
+        const BodySlot* slot = bodies.Find(id);
+        return slot != nullptr ? slot->body : nullptr;
+    }
+
+    // The pointer leads into the pool, so it must not be kept across an AddBox, which may move the
+    // slots.
+    ColliderSlot* SlotOf(ColliderId id) { return colliders.Find(id); }
+    const ColliderSlot* SlotOf(ColliderId id) const { return colliders.Find(id); }
 
     ColliderId IdOf(std::uint32_t index) const { return {index, colliders[index].generation}; }
 
@@ -192,15 +229,6 @@
         // A thin box's inertia is plenty for a coin's tumble.
         mass.I = slot.mass * 0.1f;
         slot.body->SetMassData(&mass);
-    }
-
-    // Only the bookkeeping: the caller destroys the fixture, directly or along with its body. The
-    // generation stays as it is until AddBox raises it on reuse.
-    void FreeCollider(std::uint32_t index) {
-        ColliderSlot& slot = colliders[index];
-        slot.live = false;
-        slot.fixture = nullptr;
-        freeColliders.push_back(index);
     }
 
     // Asks the broad phase for candidates around each enabled trigger area, then tests the actual
@@ -286,23 +314,11 @@
     bodyDef.gravityScale = def.kind == BodyKind::falling ? def.gravityScale : 0;
     bodyDef.fixedRotation = def.fixedRotation;
     b2Body* body = impl_->world.CreateBody(&bodyDef);
-    std::uint32_t index = 0;
-    if (!impl_->freeBodies.empty()) {
-        index = impl_->freeBodies.back();
-        impl_->freeBodies.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(impl_->bodies.size());
-        impl_->bodies.emplace_back();
-    }
-    BodySlot& slot = impl_->bodies[index];
+    const BodyId id = impl_->bodies.Take();
+    BodySlot& slot = impl_->bodies[id.index];
     slot.body = body;
     // A mass of zero or less falls back to 1, so an impulse always has something to divide by.
     slot.mass = def.mass > 0 ? def.mass : 1;
-    slot.live = true;
-    // Raised on every use of the slot, which is what invalidates ids of its earlier bodies.
-    ++slot.generation;
-    ++impl_->liveBodies;
-    const BodyId id{index, slot.generation};
     impl_->ApplyMass(id);
     return id;
 }
@@ -315,14 +331,10 @@
     // Box2D destroys the fixtures together with the body, so their slots are released first, while
     // the list can still be walked.
     for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        impl_->FreeCollider(Impl::IndexOf(fixture));
+        impl_->colliders.Release(Impl::IndexOf(fixture));
     }
     impl_->world.DestroyBody(body);
-    BodySlot& slot = impl_->bodies[id.index];
-    slot.live = false;
-    slot.body = nullptr;
-    impl_->freeBodies.push_back(id.index);
-    --impl_->liveBodies;
+    impl_->bodies.Release(id.index);
 }
 
 bool PhysicsWorld::Exists(BodyId body) const {
@@ -330,7 +342,7 @@
 }
 
 std::size_t PhysicsWorld::BodyCount() const {
-    return impl_->liveBodies;
+    return impl_->bodies.LiveCount();
 }
 
 // Returns an empty id when the body is gone or a side is not above 0; written as a negated
@@ -340,30 +352,18 @@
     if (body == nullptr || !(def.size.x > 0) || !(def.size.y > 0)) {
         return {};
     }
-    std::uint32_t index = 0;
-    if (!impl_->freeColliders.empty()) {
-        index = impl_->freeColliders.back();
-        impl_->freeColliders.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(impl_->colliders.size());
-        impl_->colliders.emplace_back();
-    }
-    // Taken only after the vector may have grown, since growing would leave an earlier reference
-    // dangling.
-    ColliderSlot& slot = impl_->colliders[index];
+    const ColliderId id = impl_->colliders.Take();
+    ColliderSlot& slot = impl_->colliders[id.index];
     slot.body = bodyId;
-    slot.live = true;
-    slot.enabled = true;
     slot.sensor = def.sensor;
     slot.owner = def.owner;
     // A reused slot gets a fresh serial, so the new box cannot inherit the trigger pairs of the
     // one before it.
     slot.serial = impl_->nextSerial++;
     slot.def = def;
-    ++slot.generation;
-    impl_->MakeFixture(index, body);
+    impl_->MakeFixture(id.index, body);
     impl_->ApplyMass(bodyId);
-    return {index, slot.generation};
+    return id;
 }
 
 void PhysicsWorld::RemoveCollider(ColliderId id) {
@@ -373,7 +373,7 @@
     }
     slot->fixture->GetBody()->DestroyFixture(slot->fixture);
     const BodyId body = slot->body;
-    impl_->FreeCollider(id.index);
+    impl_->colliders.Release(id.index);
     // Destroying a fixture makes Box2D recompute the mass from densities, which are 0 here, so the
     // chosen mass is set again.
     impl_->ApplyMass(body);
